The options that reach the DOS command tail, such as /M and /R, have to be typed on every run, because the environment has no setting for them. Let users keep their usual options in TRELM_OPTIONS, separated by blanks and placed ahead of the typed arguments. A value that names a start directory, asks for help or the version, or would be refused when typed should stop the start with a clear message.

Today `settings.args` is a plain copy of `line.tail`, so the DOS command tail holds what was typed and nothing else. The line right after it takes the drives from `TRELM_DRIVES`, so the environment is already the place for lasting preferences, yet options have no counterpart there. A user who always wants `/M` has to type it or wrap the program in a shell alias. I want `TRELM_OPTIONS` to fill that gap, read through the existing `environment_text` helper.

Splitting the value at blanks and tabs is enough, since options contain neither. I do not want a second set of rules for what counts as an option, so the words go through `host::read_command_line`, the same reader that handles typed arguments. Its result tells me whether the words are refused, ask for help or the version, or name a start directory. Copying the words straight into `settings.args` would be shorter, but then a mistyped host path would slip into the command tail, although the same path is refused when typed.

With `TRELM_OPTIONS` set to `/M /R` and `/H` typed, the present code gives `settings.args` the single element `/H`. The new code gives it `/M`, `/R`, `/H`, in that order. With the value `/nonexistent`, and no such directory on the host, the present code takes no notice. The new code prints the reader's own problem text after `trelm: TRELM_OPTIONS: ` and returns 2. A value of `--help` or `/tmp` is not refused by the reader itself, so I reject it separately: a preference must not silently replace the start directory, and a request for help makes no sense as a default. An unset variable, or one holding only blanks, yields no words, and `settings.args` ends up equal to `line.tail` as before.

I put the defaults first so that the typed arguments follow them, which is the natural order for defaults. Whether a later option overrides an earlier one is up to the code that parses the command tail, and that still has to be checked. The tail that DOS builds holds at most 126 characters, so a very long `TRELM_OPTIONS` can push typed arguments off its end. With options of two characters each this is unlikely to matter, and I leave that limit alone. The helper returns its problem as a string, empty when all is well, which also avoids a clash with any message variable in `run_on_terminal`.

A test should run the program with the variable unset, blank, and set to two options with several blanks between them, and check the order of the resulting arguments. It should also pin status 2 and the `TRELM_OPTIONS` prefix on standard error for a start directory, for `--help` and for a path that does not exist. The help text probably deserves a mention of the variable too, but that text is defined elsewhere and is a separate step.

@@ -20,6 +20,30 @@
     return value ? value : "";
 }
 
+// Reads the options the user always wants, TRELM_OPTIONS, split at blanks and judged as if they
+// were typed. Gives why they will not do, empty when they will; a start directory and the host
+// options belong on the command line alone.
+std::string read_default_options(std::vector<std::string>& options) {
+    const char* const blanks = " \t";
+    const std::string text = environment_text("TRELM_OPTIONS");
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+
+    const host::CommandLine line = host::read_command_line(words);
+    if (line.request == host::Request::refuse) return line.problem;
+    if (line.request != host::Request::run)
+        return "help and version can only be asked for on the command line";
+    if (!line.start_directory.empty())
+        return "a start directory can only be given on the command line";
+    options = line.tail;
+    return "";
+}
+
 // Runs the program over the real terminal and gives its exit status; the terminal is restored
 // when this returns. Nothing is drawn unless the terminal can show the screen and deliver its
 // keys.
@@ -31,7 +55,12 @@
     }
 
     platform::Settings settings;
-    settings.args = line.tail;
+    if (std::string problem = read_default_options(settings.args); !problem.empty()) {
+        std::fprintf(stderr, "trelm: TRELM_OPTIONS: %s\n", problem.c_str());
+        return 2;
+    }
+    // The typed arguments follow the user's default options.
+    settings.args.insert(settings.args.end(), line.tail.begin(), line.tail.end());
     settings.drives = environment_text("TRELM_DRIVES");
     settings.working_directory =
         line.start_directory.empty() ? platform::host_working_directory() : line.start_directory;
